`kestrunectl recoil set` changes a single bullet per call and insists on all three values. Retuning a whole gun therefore takes thirty calls, and correcting a wait means retyping both moves.

`set` should accept one bullet, a range such as `3-12`, or `all`, and `-` in place of DX, DY or WAIT to keep that bullet's present value. A new `scale GUN BULLETS PERCENT` should lengthen or shorten moves from 0 to 1000 percent, keeping directions and waits. It should leave the pattern untouched if any result exceeds 255 pixels. Help and refusal messages should describe the new forms. Existing `set` commands must work as before.

The `set` branch works on one bullet at a time. It demands five arguments, reads the second with `parseInt` between 1 and `RecoilLimits::BulletsPerGun`, and calls `saveBullet` once with whatever `bulletFromMove` makes of the three numbers. A gun has 30 bullets, so giving a gun a uniform wait or a new vertical pull takes thirty commands, and each of them prints the whole gun again.

The second awkwardness is that all three values are mandatory. If I only want bullet 5 to wait longer, I first have to look up its DX and DY and type them back in. Over a range this is worse than tedious. The bullets of a real pattern usually differ in their moves, so a range that accepted only complete triples would flatten the very pattern I am trying to adjust. Ranges and kept values therefore belong together.

Scaling is the third part of the same need. The moves are stored in pixels, so a pattern tuned at one resolution is too strong or too weak at another, and the natural correction is a percentage applied to every move. No combination of fixed values in `set` can express that, because each bullet needs a different result. I make it an operation of its own instead of a special spelling inside `set`, since it takes one number where `set` takes three.

For the bullets argument I accept a number, two numbers joined by a dash, or `all`. The dash is free to use because a valid bullet number is at least 1 and never needs a minus sign. `parseBullets` splits at the first dash and gives both halves to `parseInt`, using the first number as the lower bound of the second. That way `12-3`, `3-` and `-5` are refused by the same `parseInt` logic as every other number, with no extra checks. `7-7` is simply one bullet.

For a kept value I use a lone `-`. Today that text cannot mean anything: `strtol` finds no digits, leaves `end` at the dash, and the `*end == 0` test fails. So no command that works now changes its meaning. `parseOrKeep` leaves its `std::optional` empty for a dash and otherwise applies the same bounds as before, which means `-3` is still a move of three to the left.

Take `set 1 3-12 0 6 20` as an example. At present `strtol` stops at the dash in `3-12`, `parseInt` returns false, and the command ends with "bullets are 1 to 30" and code 2. With the new code `first` is 3 and `last` is 12, so ten bullets get a move of 0 across and 6 down with a wait of 20 ms. Likewise `set 2 5 - - 40` is refused today for its moves, while afterwards it alters nothing but the wait of bullet 5.

Kept values need care around zero. I could read the present move with `bulletDx`, substitute it for the missing number and pass everything through `bulletFromMove`. But `BulletSettings` holds the direction apart from the distance, so a bullet marked left with distance 0 would probably come back marked right, and the editor would show a different option. I instead build `given` from the typed numbers and copy over only the fields whose argument was present. With all three given, every field comes from `bulletFromMove`, exactly as now.

Separate direction and distance also make scaling simple. `x` and `y` are magnitudes, so I multiply them, add 50 and divide by 100, which rounds to the nearest pixel and leaves `xLeft` and `yUp` alone. A bullet with dx -7 and dy 5 scaled by 150 gives (1050 + 50) / 100 = 11 and (750 + 50) / 100 = 8, so it becomes dx -11 and dy 8. Left and right round alike, which a signed integer division would not guarantee. At 100 percent each distance comes out unchanged.

Scaling up can leave the range a mouse can carry. A distance of 200 at 150 percent is 300, above `RecoilLimits::MaxDistance`. I could clamp it to 255, but that would quietly bend the pattern: the strongest bullets would grow less than the others, and nobody would notice until the aim drifted. `set` already refuses moves beyond 255 rather than trimming them, so `scale` refuses too and names the bullet. This goes through `ctlFail` rather than `usage`, because the command line is well formed and it is the content of the pattern that does not fit.

A refusal must not leave half a gun scaled. `changeBullets` therefore works in two passes: it reads the document once and computes every requested bullet, and only then starts saving. If bullet 20 would go too far, bullets 1 to 19 have not been written yet. Both operations share this function, and each passes in only the part that differs, so the conversion from numbers counted from 1 to indexes counted from 0 lives in one place.

Saving still goes through `saveBullet`, once per bullet, which means up to thirty rewrites of a small file. Writing the document in a single step would be tidier, but `recoil/shootpattern.h` offers no function that stores a document, and serialising it here would duplicate knowledge of the file format that belongs to that module. The consequence is that a disk error midway leaves the earlier bullets changed. The user gets the same "cannot write" message with the path as before, and repeating a `set` command is harmless. After a failed `scale`, though, `show` should be consulted before trying again.

`preparePatternFiles` runs before any operation, so an unreadable file should be rare by the time the bullets are read. If it happens anyway, `changeBullets` treats the bullets as still ones, which matches what `saveBullet` is documented to do with a missing or broken file. A full `set` thus succeeds in that situation as it does today, and a kept value counts as zero.

Several texts have to follow. The comment at the top, `kUsage` and the registered verb description must name `BULLETS` and `scale`, and the refusals for bullets, moves and waits should mention the new spellings. I keep the old wording at the start of those three refusals and extend it, so they still state the numeric limits first. The comment above `writeToMouse` lists the operations whose results stay in the folder until `write`, and `scale` belongs in that list.

A test should first pin that a single-bullet `set` with three numbers stores and prints what it does now. Then it should cover `3-12` touching bullets 3 and 12 but neither 2 nor 13, `all` reaching bullet 30, and the refusal of `12-3`, `0-4` and `3-31` with code 2. For kept values, a left-marked bullet with distance 0 should stay left-marked after its wait changes. For `scale`, the -7 and 5 example fixes the rounding, and a gun whose last bullet overflows should return 1 with its file unchanged.

@@ -1,13 +1,17 @@
 // kestrunectl recoil: the mouse's recoil patterns as the page's editor keeps them (the pattern
 // files in the mouse's own folder) and their transfer to the mouse.
 //   show [GUN]                      every bullet of a gun (all guns when none is given)
-//   set GUN BULLET DX DY WAIT       one bullet: DX < 0 moves left, DY < 0 moves up (guns and
-//                                   bullets count from 1)
+//   set GUN BULLETS DX DY WAIT      one bullet (7), a range (3-12) or all: DX < 0 moves left,
+//                                   DY < 0 moves up, "-" keeps a bullet's present value (guns
+//                                   and bullets count from 1)
+//   scale GUN BULLETS PERCENT       their moves longer or shorter, directions and waits kept
 //   import GUN FILE | export GUN FILE | reset GUN
 //   write                           the four patterns to the mouse as one recoil transfer
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "devices/devicefactory.h"
@@ -31,9 +35,35 @@
     return errno == 0 && *end == 0 && out >= low && out <= high;
 }
 
+// Takes one bullet ("7"), a range ("3-12") or "all". Both ends count from 1, as typed, and belong
+// to the range. `first` and `last` are written even when the text is refused.
+bool parseBullets(const std::string& text, long& first, long& last)
+{
+    first = 1;
+    last = RecoilLimits::BulletsPerGun;
+    if (text == "all") return true;
+    const size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), 1, RecoilLimits::BulletsPerGun, first)) return false;
+    if (dash != std::string::npos) return parseInt(text.substr(dash + 1), first, RecoilLimits::BulletsPerGun, last);
+    last = first;
+    return true;
+}
+
+// As parseInt, but a lone "-" is accepted and leaves `out` empty: the present value is kept.
+bool parseOrKeep(const std::string& text, long low, long high, std::optional<long>& out)
+{
+    if (text == "-") return true;
+    long value = 0;
+    if (!parseInt(text, low, high, value)) return false;
+    out = value;
+    return true;
+}
+
+constexpr const char* kBulletsText = "bullets are 1 to 30, a range such as 3-12, or all";
 constexpr const char* kUsage =
-    "usage: recoil [--device N] show [GUN] | set GUN BULLET DX DY WAIT | import GUN FILE | export GUN FILE |"
-    " reset GUN | write";
+    "usage: recoil [--device N] show [GUN] | set GUN BULLETS DX DY WAIT | scale GUN BULLETS PERCENT |"
+    " import GUN FILE | export GUN FILE | reset GUN | write\n"
+    "BULLETS is one bullet (7), a range (3-12) or all; - as DX, DY or WAIT keeps the present value";
 
 // Returns 2 for a wrong command line, with the full usage after the reason; failures of files or
 // of the mouse go through ctlFail instead.
@@ -56,8 +86,29 @@
     }
 }
 
+// Lets `change` alter the bullets first to last (counted from 1), saves them and prints the gun.
+// `change` returns false for a move the mouse cannot carry. All bullets are worked out before the
+// first one is saved, so such a refusal leaves the file as it was.
+int changeBullets(const std::string& op, const std::filesystem::path& folder, int gun, long first, long last,
+                  const std::function<bool(BulletSettings&)>& change)
+{
+    const auto document = readPatternFile(folder, gun);
+    std::vector<BulletSettings> bullets;
+    for (long b = first; b <= last; ++b) {
+        // Without a readable file these are still bullets, which saveBullet starts from as well.
+        bullets.push_back(document ? bulletFromDocument(*document, int(b - 1)) : BulletSettings{});
+        if (!change(bullets.back()))
+            return ctlFail("recoil " + op + ": bullet " + std::to_string(b) + " would move more than 255 pixels");
+    }
+    for (long b = first; b <= last; ++b)
+        if (!saveBullet(folder, gun, int(b - 1), bullets[size_t(b - first)]))
+            return ctlFail("recoil " + op + ": cannot write " + patternFilePath(folder, gun).string());
+    printGun(folder, gun);
+    return 0;
+}
+
 // A negative deviceNumber means none was given. The patterns are read from the folder by the mouse
-// object, so edits made with set or import reach the mouse only through this call.
+// object, so edits made with set, scale or import reach the mouse only through this call.
 int writeToMouse(CtlContext& ctx, long deviceNumber, const std::filesystem::path& folder)
 {
     auto backend = ctx.backend();
@@ -111,7 +162,7 @@
     // The files are made whole first, as the mouse page does when it starts.
     preparePatternFiles(folder, defaultDataFolder());
 
-    long gun = 0, bullet = 0, dx = 0, dy = 0, wait = 0;
+    long gun = 0, first = 0, last = 0;
     // Turns the user's gun, counted from 1, into an index from 0, and only if the text was valid.
     // The comma expression is there because gun 1 becomes 0, which would count as false by itself.
     auto takeGun = [&](const std::string& text) { return parseInt(text, 1, RecoilLimits::Guns, gun) && (--gun, true); };
@@ -125,19 +176,37 @@
         return 0;
     }
     if (op == "set") {
-        if (a.size() != 5) return usage("set expects GUN BULLET DX DY WAIT");
+        if (a.size() != 5) return usage("set expects GUN BULLETS DX DY WAIT");
         if (!takeGun(a[0])) return usage("guns are 1 to 4");
-        if (!parseInt(a[1], 1, RecoilLimits::BulletsPerGun, bullet)) return usage("bullets are 1 to 30");
+        if (!parseBullets(a[1], first, last)) return usage(kBulletsText);
         const long m = RecoilLimits::MaxDistance;
-        if (!parseInt(a[2], -m, m, dx) || !parseInt(a[3], -m, m, dy))
-            return usage("moves are whole numbers from -255 to 255");
-        if (!parseInt(a[4], 0, RecoilLimits::MaxDelay, wait)) return usage("waits are 0 to 65535 ms");
-        // The gun was already lowered by takeGun, the bullet is lowered only here: "set 2 5 ..."
-        // saves gun 1, bullet 4 in counting from 0.
-        if (!saveBullet(folder, int(gun), int(bullet - 1), bulletFromMove(int(dx), int(dy), int(wait))))
-            return ctlFail("recoil set: cannot write " + patternFilePath(folder, int(gun)).string());
-        printGun(folder, int(gun));
-        return 0;
+        std::optional<long> dx, dy, wait;
+        if (!parseOrKeep(a[2], -m, m, dx) || !parseOrKeep(a[3], -m, m, dy))
+            return usage("moves are whole numbers from -255 to 255, or - to keep them");
+        if (!parseOrKeep(a[4], 0, RecoilLimits::MaxDelay, wait))
+            return usage("waits are 0 to 65535 ms, or - to keep them");
+        const BulletSettings given =
+            bulletFromMove(int(dx.value_or(0)), int(dy.value_or(0)), int(wait.value_or(0)));
+        // Only the fields that were given are copied, so a kept move of 0 also keeps its direction.
+        return changeBullets(op, folder, int(gun), first, last, [&](BulletSettings& b) {
+            if (dx) b.xLeft = given.xLeft, b.x = given.x;
+            if (dy) b.yUp = given.yUp, b.y = given.y;
+            if (wait) b.delay = given.delay;
+            return true;
+        });
+    }
+    if (op == "scale") {
+        if (a.size() != 3) return usage("scale expects GUN BULLETS PERCENT");
+        if (!takeGun(a[0])) return usage("guns are 1 to 4");
+        if (!parseBullets(a[1], first, last)) return usage(kBulletsText);
+        long percent = 0;
+        if (!parseInt(a[2], 0, 1000, percent)) return usage("percentages are 0 to 1000");
+        // The distances carry no sign: the directions stay, and adding 50 rounds to the nearest pixel.
+        return changeBullets(op, folder, int(gun), first, last, [&](BulletSettings& b) {
+            b.x = int((b.x * percent + 50) / 100);
+            b.y = int((b.y * percent + 50) / 100);
+            return b.x <= RecoilLimits::MaxDistance && b.y <= RecoilLimits::MaxDistance;
+        });
     }
     if (op == "import" || op == "export") {
         if (a.size() != 2) return usage(op + " expects GUN FILE");
@@ -167,6 +236,6 @@
 }  // namespace
 
 KESTRUNECTL_VERB("recoil",
-                 "recoil [--device N] show [GUN] | set GUN BULLET DX DY WAIT | import GUN FILE | export GUN FILE | "
-                 "reset GUN | write  the mouse's recoil patterns",
+                 "recoil [--device N] show [GUN] | set GUN BULLETS DX DY WAIT | scale GUN BULLETS PERCENT | "
+                 "import GUN FILE | export GUN FILE | reset GUN | write  the mouse's recoil patterns",
                  verbRecoil);
